The stack arithmetic for arm64 arguments is spelled out three times in the argument walker. The armv7 rule that an 8-byte part takes two 4-byte words is written twice, once for arguments and once for results. A correction to one copy can miss the others, and a wrong offset silently hands the guest wrong values. State each rule in one place and have the walkers and the armv7 result use it. Argument placements, reserved stack sizes and results that fit in r0-r3 must stay as they are. An armv7 result longer than four words may continue on the stack instead of naming registers past r3.

The arm64 walker keeps its stack position in nsaa and moves it by hand in three branches. The variadic branch, the branch for floating arguments that do not fit, and the branch for parts that find no x register left all do the same three steps. They align nsaa, push a Location::Stack at that offset, and advance nsaa. The only real difference is the alignment: 8 for a variadic part, and the part's own size in the other two branches.

The armv7 side has a similar repetition. The argument walker checks whether p.size is 8, takes two consecutive words if so, and takes one otherwise. placeResult repeats that check with its own word counter and its own way of building a Location. The two versions agree for anything that fits in r0-r3, but nothing in the code makes them agree.

This matters because a placement error is quiet. If one of the three arm64 branches aligned differently from the others, the emulator would still run, and the guest would read a neighbouring value. The header describes details of Apple's variant that differ from the standard rules, such as 8-byte variadic slots and natural alignment for the other stack arguments. I want each of those rules stated once, where a reader can compare it with the header.

I therefore introduce two small structs that own the running counts. StackArea holds the arm64 stack bytes in used, and its take function receives a size and an alignment. CoreWords holds the armv7 word count, and its take function receives a size and returns the one or two locations of a part. Both live in the anonymous namespace, so the declarations that callers rely on do not move.

Passing the alignment to StackArea::take keeps the convention's decision visible in the walker. The variadic branch calls it with 8 and the other two branches with p.size, so the difference between them is a single argument. A function that took a Part and a variadic flag would hide that choice inside the helper, and I think the reader is better served by seeing it at the call.

One detail of the variadic branch needs care. Today nsaa always advances by 8 there, even for a 4-byte part. StackArea::take advances only by the size, so used can stop at 4. The next variadic part is aligned to 8 again, so it still lands at offset 8. No named argument can follow, because every index from firstVariadic onward takes the variadic branch.

The end of the area also comes out the same. A variadic part starts at a multiple of 8, and the final count is rounded up to 16. Rounding the end of a part of 1 to 8 bytes gives the same result as rounding the end of its 8-byte slot, since no multiple of 16 lies strictly between them. Take two variadic 4-byte ints with nothing on the stack before them. The present lines give offsets 0 and 8, leave nsaa at 16 and reserve 16 bytes. The new lines give offsets 0 and 8, leave used at 12 and also reserve 16 bytes.

On armv7, CoreWords::next turns the running count into a location exactly as the at lambda does now. Words 0 to 3 are core registers, and word 4 is stack offset 0. The take function calls next once for any size other than 8, and twice with size 4 for an 8-byte part. The two calls stand inside a braced initializer list, which C++ evaluates from left to right, so the low word always gets the lower slot, as the header requires.

An example that crosses the boundary is a call with a hidden result address, two 4-byte arguments and then an 8-byte one. Today word starts at 1, the two small arguments take r1 and r2, and the 8-byte part takes r3 and stack offset 0. The count ends at 5, so one word is on the stack and 16 bytes are reserved. CoreWords starts with used at 1 and goes through the same values, which gives the same four places and the same 16 bytes.

Sharing CoreWords with placeResult has one consequence that I want to state openly. The present result loop never looks at the four-register limit, so a result of five words would get an IntReg with index 4. With CoreWords the fifth word becomes stack offset 0 instead. Neither answer describes a real return, because the convention sends structures over 4 bytes back through memory. What returns in registers is then a scalar of at most two words, and both versions place that in r0, or in r0 and r1. I accept the difference rather than add an option whose only purpose is to keep an answer that means nothing.

I considered going further on arm64 and giving the x and d registers a common struct as well, so that the floating and integer branches could become one. The branches do resemble each other, but they differ in when the bank is closed: a floating argument always goes whole, while an integer one does so only when it is an aggregate. Those conditions are short and commented as they stand, and ngrn and nsrn are easy to follow. The repeated arithmetic is the part that invites mistakes, so I stop there.

I also considered a free function that takes nsaa or word by reference. It would remove the repetition, but the counter would remain a loose integer that any branch could still adjust by itself. With a struct, the count and the function that advances it sit together. I keep used readable because the end of each walker needs it to compute stackBytes, and I leave that rounding in the walkers, next to the comments that explain it.

Some comments have to follow the code. The opening comment says that the walkers keep running counts of registers and stack bytes, so it should now say where the stack and word counts live. The explanation that an 8-byte part is not rounded to an even slot belongs with CoreWords::take, since that is where the split happens. In the arm64 walker the comment on nsaa gives way to one on stack.

For tests, the existing ones already compare the places given by placeArguments and placeResult, including a 4-byte floating result in r0 on armv7, and those expectations hold unchanged. They loop over the arguments member, so whether stackBytes is pinned anywhere still has to be checked. The cases most worth pinning are the two examples above with their stackBytes, because they cover the variadic advance and the split between r3 and the stack. An 8-byte armv7 result in r0 and r1 would cover the path that now shares CoreWords.

@@ -1,7 +1,8 @@
 /*
  * Assigns each piece of each argument, and of the result, to a register or a stack offset under
  * the two conventions of abi.h. Each walker goes through the arguments in order, keeping running
- * counts of the registers and stack bytes used. Because of this, where one argument lands depends
+ * counts of the arm64 registers, of the arm64 stack bytes (StackArea) and of the armv7 words
+ * (CoreWords, which armv7 results use too). Because of this, where one argument lands depends
  * on every argument before it. resultInMemory's answer is fed back to placeArguments, where on
  * armv7 the hidden result address takes r0.
  */
@@ -16,23 +17,31 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The stack arguments of an arm64 call, handed out from offset 0 upward.
+struct StackArea {
+  std::uint64_t used = 0;  // bytes, up to the end of the last part placed
+
+  // Takes size bytes at the next multiple of alignment. For example, with 4 bytes used, 8 bytes
+  // aligned to 8 land at offset 8 and leave 16 used.
+  Location take(unsigned size, unsigned alignment) {
+    const std::uint64_t offset = alignUp(used, alignment);
+    used = offset + size;
+    return {Location::Stack, static_cast<unsigned>(offset), size};
+  }
+};
+
 Placement placeArm64(const std::vector<Argument>& arguments, std::size_t firstVariadic) {
   Placement placement;
-  // ngrn counts the x registers used, nsrn the d registers used, and nsaa the stack bytes used so
-  // far.
+  // ngrn counts the x registers used, nsrn the d registers used, and stack the bytes used so far.
   unsigned ngrn = 0, nsrn = 0;
-  std::uint64_t nsaa = 0;
+  StackArea stack;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Argument& a = arguments[i];
     PieceLocations pieces;
     // Variadic pieces never use registers, and each takes its own 8-byte slot even when smaller.
     // For example, a 4-byte int lands at offset 0 and the next piece at offset 8.
     if (i >= firstVariadic) {
-      for (const Part& p : a.parts) {
-        nsaa = alignUp(nsaa, 8);
-        pieces.push_back({{Location::Stack, static_cast<unsigned>(nsaa), p.size}});
-        nsaa += 8;
-      }
+      for (const Part& p : a.parts) pieces.push_back({stack.take(p.size, 8)});
     } else if (!a.parts.empty() && a.parts.front().cls == Part::Floating) {
       // A floating argument goes to d registers only if all of its parts fit. Otherwise nsrn
       // becomes 8, so no later floating argument gets a register either, and the parts go to the
@@ -41,11 +50,7 @@
         for (const Part& p : a.parts) pieces.push_back({{Location::FpReg, nsrn++, p.size}});
       } else {
         nsrn = 8;
-        for (const Part& p : a.parts) {
-          nsaa = alignUp(nsaa, p.size);
-          pieces.push_back({{Location::Stack, static_cast<unsigned>(nsaa), p.size}});
-          nsaa += p.size;
-        }
+        for (const Part& p : a.parts) pieces.push_back({stack.take(p.size, p.size)});
       }
     } else {
       // A composite that does not fit in the registers left goes whole to
@@ -57,43 +62,47 @@
         if (ngrn < 8) {
           pieces.push_back({{Location::IntReg, ngrn++, p.size}});
         } else {
-          nsaa = alignUp(nsaa, p.size);
-          pieces.push_back({{Location::Stack, static_cast<unsigned>(nsaa), p.size}});
-          nsaa += p.size;
+          pieces.push_back({stack.take(p.size, p.size)});
         }
       }
     }
     placement.arguments.push_back(std::move(pieces));
   }
   // The stack area is rounded to 16 bytes; for example, 24 bytes used reserves 32.
-  placement.stackBytes = alignUp(nsaa, 16);
+  placement.stackBytes = alignUp(stack.used, 16);
   return placement;
 }
 
+// The 4-byte words of an armv7 call or result, handed out from r0 to r3 and then on the stack.
+struct CoreWords {
+  unsigned used = 0;  // words, registers included
+
+  // Takes the next word for a piece of at most 4 bytes. For example, word 5 is stack offset 4.
+  Location next(unsigned size) {
+    const unsigned word = used++;
+    return word < 4 ? Location{Location::IntReg, word, size}
+                    : Location{Location::Stack, (word - 4) * 4, size};
+  }
+
+  // Takes the places of one part. An 8-byte part takes the next two words, low word first, with no
+  // rounding to an even word. For example, at word 3 it splits into r3 and stack offset 0.
+  std::vector<Location> take(unsigned size) {
+    if (size == 8) return {next(4), next(4)};  // braces evaluate left to right
+    return {next(size)};
+  }
+};
+
 Placement placeArmv7(const std::vector<Argument>& arguments, bool resultInMemory) {
   Placement placement;
-  // word counts 4-byte slots, r0-r3 first and then the stack. With a hidden result address, r0 is
-  // already taken.
-  unsigned word = resultInMemory ? 1 : 0;
-  auto at = [](unsigned w, unsigned size) {
-    return w < 4 ? Location{Location::IntReg, w, size} : Location{Location::Stack, (w - 4) * 4, size};
-  };
+  // With a hidden result address, r0 is already taken.
+  CoreWords words{resultInMemory ? 1u : 0u};
   for (const Argument& a : arguments) {
     PieceLocations pieces;
-    for (const Part& p : a.parts) {
-      // An 8-byte part takes the next two slots with no rounding to an even slot. For example, at
-      // word 3 it splits into r3 and stack offset 0.
-      if (p.size == 8) {
-        pieces.push_back({at(word, 4), at(word + 1, 4)});
-        word += 2;
-      } else {
-        pieces.push_back({at(word++, p.size)});
-      }
-    }
+    for (const Part& p : a.parts) pieces.push_back(words.take(p.size));
     placement.arguments.push_back(std::move(pieces));
   }
   // Only slots past r3 make stack bytes; for example, 7 words used gives 12 bytes, rounded to 16.
-  placement.stackBytes = alignUp(word > 4 ? (word - 4) * 4 : 0, 16);
+  placement.stackBytes = alignUp(words.used > 4 ? (words.used - 4) * 4 : 0, 16);
   return placement;
 }
 
@@ -123,15 +132,8 @@
                                                 : Location{Location::IntReg, gp++, p.size}});
     return pieces;
   }
-  unsigned word = 0;
-  for (const Part& p : result.parts) {
-    if (p.size == 8) {
-      pieces.push_back({{Location::IntReg, word, 4}, {Location::IntReg, word + 1, 4}});
-      word += 2;
-    } else {
-      pieces.push_back({{Location::IntReg, word++, p.size}});
-    }
-  }
+  CoreWords words;
+  for (const Part& p : result.parts) pieces.push_back(words.take(p.size));
   return pieces;
 }
 
